The test font builder takes glyphs keyed by 32-bit code point, but a glyph above U+FFFF cannot be found under its own code. The font lists it under the low 16 bits instead, so U+1F600 turns up as U+F600. Glyphs above U+FFFF should be reachable by their real code points, so that tests can cover them. Fonts without such glyphs must stay byte for byte the same.

The loop over `spec.glyphs` puts every code point into `cmap`, whatever its size, and that list feeds a single format 4 subtable under platform 3 encoding 1. Format 4 has only 16-bit codes. A key above 0xFFFF therefore loses its high half when it is written, and nothing signals the loss. The glyph data itself is fine; only the lookup is wrong, and it is wrong twice: the real code point has no entry, and an unrelated code point gains one.

Take a spec with glyphs at 0x41 and 0x1F600, which get indices 1 and 2. Today format 4 holds segments for 0x41 and 0xF600, so a reader finds glyph 2 under U+F600 and nothing under U+1F600. The truncation can also break the ascending order that the comment above the loop calls for: 0x61 followed by 0x10041 comes out as 0x61, 0x41, and a binary search over the segments may then miss even the plain letter.

The format made for this is format 12 under platform 3 encoding 10, which stores 32-bit codes. I keep `cmap` for codes up to 0xFFFF, so the format 4 code needs no change, and collect every code in `fullCmap` for the new subtable. Format 12 has to repeat the low codes, because a reader that picks encoding 10 normally does not consult the other subtable as well. Rejecting high keys would be simpler, but the map's `uint32_t` key invites them and `BuildTtf` returns only bytes, with no way to report an error. Replacing format 4 altogether would change every font that the tests build today and could lose readers that only look for encoding 1.

The second subtable appears only when `fullCmap` is longer than `cmap`. Without high codes the header still announces one subtable at offset 12, and the bytes are the same as now. That matters because the annotation, outline and GDI tests all write such fonts to disk and load them. With high codes there are two directory records, so format 4 moves to offset 20. In the example, format 4 has one segment for 0x41 plus the closing one and takes 32 bytes, so format 12 starts at 52. It has two groups, 0x41 to glyph 1 and 0x1F600 to glyph 2, and a length of 40. U+F600 no longer resolves to a glyph. I write one group per code point, just as format 4 has one segment per code point; merging runs would save a few bytes and add logic that a tiny font does not need.

A spec with high codes alone also works, since format 4 is then left with just its closing segment. The code 0xFFFF itself stays on the format 4 side, as today. A test should pin down that U+1F600 gives glyph 2, that U+F600 gives no glyph, that 0x41 resolves through both subtables, and that a spec of low codes still yields a single subtable.

@@ -119,10 +119,14 @@
 
 std::vector<uint8_t> BuildTtf(const TtfSpec& spec) {
     std::vector<const TtfGlyph*> glyphs{&spec.notdef};
-    std::vector<std::pair<uint32_t, int>> cmap;  // code point, glyph index
-    // The map yields ascending code points, the order a format 4 cmap needs for its segments.
+    std::vector<std::pair<uint32_t, int>> cmap;      // code point up to 0xFFFF, glyph index
+    std::vector<std::pair<uint32_t, int>> fullCmap;  // the same pairs for every code point
+    // The map yields ascending code points, the order that cmap formats 4 and 12 both need.
     for (const auto& [code, g] : spec.glyphs) {
-        cmap.push_back({code, static_cast<int>(glyphs.size())});
+        int gid = static_cast<int>(glyphs.size());
+        // Format 4 has 16-bit codes, so a higher code point would land on its low half.
+        if (code <= 0xFFFF) cmap.push_back({code, gid});
+        fullCmap.push_back({code, gid});
         glyphs.push_back(&g);
     }
     int numGlyphs = static_cast<int>(glyphs.size());
@@ -210,7 +214,7 @@
         hmtx.u16(b.empty() ? 0 : b.xMin);
     }
 
-    // cmap: platform 3 encoding 1, format 4, one segment per code point.
+    // cmap: platform 3 encoding 1, format 4, one segment per code point up to 0xFFFF.
     Bytes sub;
     // The extra segment is the closing 0xFFFF one that format 4 requires.
     int segCount = static_cast<int>(cmap.size()) + 1;
@@ -240,13 +244,36 @@
     sub.u16(1);
     // Zero range offsets tell the reader to use the deltas alone.
     for (int i = 0; i < segCount; ++i) sub.u16(0);
+    // Code points above 0xFFFF call for a second subtable: platform 3 encoding 10, format 12.
+    bool wide = fullCmap.size() > cmap.size();
+    uint32_t subOffset = wide ? 20 : 12;  // behind a 4-byte header and 8 bytes per subtable
     Bytes cmapT;
     cmapT.u16(0);
-    cmapT.u16(1);
+    cmapT.u16(wide ? 2 : 1);
     cmapT.u16(3);
     cmapT.u16(1);
-    cmapT.u32(12);
+    cmapT.u32(subOffset);
+    if (wide) {
+        cmapT.u16(3);
+        cmapT.u16(10);
+        cmapT.u32(subOffset + static_cast<uint32_t>(sub.b.size()));
+    }
     cmapT.b.insert(cmapT.b.end(), sub.b.begin(), sub.b.end());
+    if (wide) {
+        // Readers that choose this subtable use it alone, so it repeats the codes of format 4.
+        uint32_t groups = static_cast<uint32_t>(fullCmap.size());
+        cmapT.u16(12);
+        cmapT.u16(0);
+        cmapT.u32(16 + 12 * groups);
+        cmapT.u32(0);
+        cmapT.u32(groups);
+        // First code, last code and first glyph; each group covers one code point.
+        for (auto& [code, gid] : fullCmap) {
+            cmapT.u32(code);
+            cmapT.u32(code);
+            cmapT.u32(static_cast<uint32_t>(gid));
+        }
+    }
 
     Bytes os2;
     os2.u16(4);
